font_gen can draw a packed font, but it has no way to say what such a file holds. To check one glyph's advance or its place in the atlas, one has to lay out a specimen and judge by eye, or read the bytes by hand.

Add a `font_gen list FONT.sf3d` mode that prints the atlas size and the metrics of each 17-byte glyph record, and points out glyphs whose artwork box leaves the atlas. A file that is no packed font, is damaged, or has an undecodable atlas should fail with status 1 and a message. The help text should mention the mode.

The usage text offers three jobs: `font` writes an `.sf3d` file, `report` compares a face with the metric table, and `specimen` turns an `.sf3d` file into a picture. None of them prints the numbers stored in a finished font. `report` takes a FACE.otf, so it describes the typeface and not the packed result. The specimen shows the stored metrics only through their effect on the captions, which makes a wrong advance or a shifted source box hard to pin to one record.

The pieces for a direct answer already exist. `packed_font.h` brings `UnpackFont`, `DecodePng`, `GlyphMetrics` and `Image` into `font_gen`, and `UnpackFont` reads with the engine's own block reader, so a listing built on it sees the same records as the engine. What is missing is a mode that prints them, so I add `list` with the font file as its one argument. Parsing the records again by hand would be a second reader that could drift from the first.

The printing goes into a function in the anonymous namespace, `ListFont`, which takes the bytes, an output stream and an error string. That is the shape `ReportFit` has, so the mode in `main` stays short: read the file, call the function, print the message with the `font_gen:` prefix on failure. Making `list` a variant of `report` is tempting, but `report` needs a face and `list` must work when only the packed font is at hand.

Take `font_gen list demo.sf3d` as the first example. At present `list` is an unknown mode, so control reaches the final `return Usage()`, the usage text goes to stderr and the status is 2. With the new mode, a sound font prints a line with the atlas width, height and record count, then a heading, then one row per record with its code in hexadecimal and its eight metrics, and the status is 0. `font_gen list demo.sf3d extra` still ends in `Usage()` with status 2, because the mode requires `argc == 3`.

Failures need separate messages, because they send the user in different directions. I compare the first 16 bytes with `kMagic` before anything else, so a PNG or a typeface given by mistake is called not a packed font. The size is tested before `memcmp`, so a file shorter than the magic is never read past its end. After that, an empty result from `UnpackFont` means the block is cut short or its atlas length does not fit. The header says `UnpackFont` does not look at the PNG itself, so the decode is a third step, and its reason from `DecodePng` goes into the message. All three checks come before the first line of output, so a refused file prints nothing to stdout.

Decoding the atlas gives more than its size: it lets each source box be checked against the real picture. With an atlas 256 pixels wide, a record with `srcX` 246 and `srcWidth` 10 ends exactly at 256 and is fine, while `srcX` 250 with the same width ends at 260 and gets the remark `outside the atlas`. The metrics are `int16_t`, so the sums are done in `int` and cannot overflow. Negative origins and sizes are marked too. A record with a zero width or height has no artwork, as a space probably does, so its box is never marked, whatever its origin.

I keep the remark as information and do not turn it into a failure. The mode's job is to show what the file says, and a box that leaves the atlas is still a record that was read correctly. If it changed the exit status, `list` would become a judge of fonts, and that rule would need its own decision. A script can search the output for the remark.

The packed format can also hold chunks after the terminator, such as kerning or glyphs by code point. `ListFont` covers the 17-byte records, and its comment says so. Fonts drawn by this tool probably carry nothing more, though that should be confirmed in the builder. The opening comment of the file and the usage text both enumerate the jobs, so both gain the new one, and anyone who compares the help output exactly will notice the extra line.

A test should pin a small font made with `PackFont`: its size line, one row with negative offsets, and the boundary pair 256 and 260 from above. It should also cover a record of zero width with an origin past the atlas, which must stay unmarked. For failures, a file of fewer than 16 bytes, a font cut inside its records and a font whose PNG bytes are garbage should each give status 1, their own message and an empty stdout.

@@ -1,7 +1,10 @@
-// font_gen: draws the demonstration's packed font from a typeface, and lays
-// out a specimen of it.
+// font_gen: draws the demonstration's packed font from a typeface, lays out
+// a specimen of it, and lists the glyph records of a packed font.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
     "usage: font_gen font FACE.otf OUT.sf3d      draw the packed font\n"
     "       font_gen report FACE.otf             compare the face with the metric table\n"
     "       font_gen specimen FONT.sf3d OUT.png  lay out the demonstration's captions\n"
+    "       font_gen list FONT.sf3d              print the font's glyph records\n"
     "\n"
     "Exit status: 0 done, 1 the work failed, 2 wrong command line.\n";
 
@@ -24,6 +28,45 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// True when the glyph has artwork and its box is not wholly inside the atlas.
+bool LeavesAtlas(const font_gen::GlyphMetrics& glyph, const font_gen::Image& atlas) {
+    if (glyph.srcWidth == 0 || glyph.srcHeight == 0) return false;
+    return glyph.srcX < 0 || glyph.srcY < 0 || glyph.srcWidth < 0 || glyph.srcHeight < 0 ||
+           glyph.srcX + glyph.srcWidth > atlas.width || glyph.srcY + glyph.srcHeight > atlas.height;
+}
+
+// Prints the atlas size and the 17-byte glyph records of a packed font, in the order they are
+// stored; chunks after the terminator are not listed. False, with a message and nothing printed,
+// when the block is no packed font, is damaged, or its atlas does not decode.
+bool ListFont(std::span<const std::uint8_t> block, std::FILE* out, std::string* error) {
+    if (block.size() < sizeof(sftools::kMagic) ||
+        std::memcmp(block.data(), sftools::kMagic, sizeof(sftools::kMagic)) != 0) {
+        *error = "the file is not a packed font";
+        return false;
+    }
+    const std::optional<sftools::UnpackedFont> font = font_gen::UnpackFont(block);
+    if (!font) {
+        *error = "the packed font is cut short or damaged";
+        return false;
+    }
+    std::string why;
+    const std::optional<font_gen::Image> atlas = font_gen::DecodePng(font->png, &why);
+    if (!atlas) {
+        *error = "the font's atlas does not decode: " + why;
+        return false;
+    }
+    std::fprintf(out, "atlas %d x %d, %zu glyph records\n", atlas->width, atlas->height,
+                 font->glyphs.size());
+    std::fputs("code    offx   offy    adv   line   srcx   srcy  width height\n", out);
+    for (const font_gen::GlyphMetrics& glyph : font->glyphs) {
+        std::fprintf(out, "0x%02X %7d%7d%7d%7d%7d%7d%7d%7d%s\n", static_cast<unsigned>(glyph.code),
+                     glyph.offsetX, glyph.offsetY, glyph.advance, glyph.lineHeight, glyph.srcX,
+                     glyph.srcY, glyph.srcWidth, glyph.srcHeight,
+                     LeavesAtlas(glyph, *atlas) ? "  outside the atlas" : "");
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +123,15 @@
         }
         return 0;
     }
+    // Like the specimen, the listing reads a font that was written earlier.
+    if (mode == "list" && argc == 3) {
+        std::vector<std::uint8_t> block;
+        if (!sftools::ReadFile(argv[2], &block, &error) || !ListFont(block, stdout, &error)) {
+            std::fprintf(stderr, "font_gen: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // An unknown mode, or a known mode with the wrong count.
     return Usage();
 }
